On Windows, memory the heap gives back does not always leave the program. When a released range covers memory from more than one AllocPages call, FreePages frees only the first part and the rest stays allocated until the process exits. ReturnPages on such a range has no effect at all. Where ReturnPages does succeed, the pages still count in the program's working set until the system runs short of memory. Released ranges should go back in full, and returned pages should leave the working set promptly. Code that frees memory must not find its last system error changed by this.

The weakness is in how this code treats a length. AllocPages makes one VirtualAlloc call with MEM_COMMIT | MEM_RESERVE, so each successful call creates its own reservation. FreePages receives a size, discards it with (void)size, and calls VirtualFree(p, 0, MEM_RELEASE). That call releases exactly the one reservation that starts at p. This is correct as long as the range passed in is the range one AllocPages call returned.

The heap does not guarantee that. It releases with the start and length of an entry in its segment table, and it declares a JoinSegments operation, so it probably merges segments that lie side by side into one entry. Windows is free to place a new reservation directly behind an earlier one. A merged entry can therefore cover two or more reservations, and its length is the only trace of the later ones.

A concrete case shows the loss. Suppose two segments of 4 MiB lie at 0x10000000 and 0x10400000 and are merged. FreePages is then called with p = 0x10000000 and size = 0x800000. The present lines release 0x10000000 to 0x10400000 and ignore the rest, so 4 MiB stays reserved and committed with no owner. With the new lines both reservations are found and released.

ReturnPages has the same problem in another form. It makes one VirtualAlloc call with MEM_RESET over the whole range, and Windows refuses such a call when the range crosses from one reservation into another. The result is not checked, so nothing happens and nobody notices. In the example, a free range from 0x103F0000 of 0x20000 bytes has 64 KiB on each side of the boundary. Today neither half is reset; afterwards each half is reset by its own call.

There is also a gap when the reset succeeds. MEM_RESET only tells the system that the contents no longer matter. The pages stay in the working set until memory gets tight, so a program that has gone idle still looks as large as before. Calling VirtualUnlock on a range that is not locked is the documented way to take its pages out of the working set. After the reset they can be dropped without being written to the paging file, so the order has to be reset first, unlock second.

I considered two other calls for this. MEM_DECOMMIT would also lower the commit charge, but the heap later carves blocks from these pages without asking for them again, so the first write would be an access violation. DiscardVirtualMemory does roughly what I want in one call, but it needs Windows 8.1, and the rules header this code includes still makes allowances for Vista and 7. MEM_RESET followed by VirtualUnlock works on all of them and keeps the pages committed.

To find the boundaries I ask the system with VirtualQuery instead of keeping a table of reservations here. A table would need a size limit and a lock, and it would duplicate what the system already knows exactly. VirtualQuery reports a region together with its AllocationBase, and regions with the same base belong to the same reservation. ReservationEnd follows regions while the base stays the same and stops at free memory or at the limit. It may need several queries if a reservation is ever split into regions with different attributes.

ForEachReservation builds on that and hands each part to a function. It computes where the next part starts before it calls the function, because FreePages releases the part inside that call and a later query would find free memory there. If the system knows no reservation at an address, the walk ends instead of looping. Addresses are held as u64, so the end of a range near the top of a 32-bit address space does not wrap.

Most returned ranges probably lie inside one reservation, and a query costs a system call. So ReturnPages first tries the whole range through ReturnPart and walks the reservations only when the reset is refused. The ordinary case costs one reset and one unlock. If the reset is refused for some other reason, the walk simply tries again part by part, which does no harm. The FitsSizeType check stays in front, so a length of zero or one beyond SIZE_MAX is still ignored.

The unlock brings a side effect that needs care. On pages that are not locked, VirtualUnlock does its work but reports failure and sets the last error to ERROR_NOT_LOCKED. Returning pages can happen inside an ordinary free, and a destructor may run between a failed system call and the caller's GetLastError. ReturnPages therefore saves the last error before the first call and restores it at the end, which also hides the error of a refused reset.

FreePages now depends on its size, which is a real change for its callers. A length that is too short but covers part of the only reservation still releases all of it, since MEM_RELEASE takes the whole reservation. A size of zero releases the reservation at p, as it does today, because it is treated as one byte. A length that is too long could now reach a neighbouring reservation, where before it did nothing. The heap passes its segment's length, and the memory reserve passes the length it keeps beside its pages, so I expect both to be exact, though the reserve's bookkeeping is worth checking.

PreparePages stays empty. Pages that have left the working set come back on first touch, just as fresh ones do, and only its comment needs to say so. The price of the change is a fault for each returned page when it is used again. That seems the right trade, because the heap holds large free blocks for a while before it returns them, and those it gives up are the ones it does not expect to need soon.

A Windows test should reserve two adjacent ranges, using AllocPages until two results touch, and free them with one FreePages call over their combined length. VirtualQuery should then report MEM_FREE at both starts. A second test should write to pages on both sides of such a boundary, return them with one call, and check with QueryWorkingSetEx that they are no longer valid in the working set. It should also set a known last error beforehand and find it unchanged, and then write to the pages again to show that they are still committed.

@@ -2,6 +2,10 @@
 // and the C runtime's allocator (behind a small header of our own) for what the heap
 // allocates before it is ready. The C runtime's free is not replaced on Windows, so only
 // those early blocks reach SystemFree.
+//
+// Every AllocPages is a reservation of its own to the system, while the heap may treat
+// neighbouring ones as one segment. A range handed back here may therefore span several
+// reservations, and the system takes it back only one reservation at a time.
 #include <windows.h>
 
 #include <stdint.h>
@@ -23,6 +27,49 @@
     void* raw;
     size_t size;
 };
+
+// Where the reservation that holds the address `at` ends, or limit when that comes first;
+// `at` itself when nothing is reserved there. The system describes a reservation in
+// regions of like pages, so regions are followed while they name the same base.
+u64 ReservationEnd(u64 at, u64 limit) {
+    const void* base = nullptr;
+    u64 end = at;
+    while (end < limit) {
+        MEMORY_BASIC_INFORMATION info;
+        if (!VirtualQuery(reinterpret_cast<void*>(uptr(end)), &info, sizeof(info)) || info.State == MEM_FREE)
+            break;
+        if (base && info.AllocationBase != base)
+            break;
+        base = info.AllocationBase;
+        end = u64(uptr(info.BaseAddress)) + u64(info.RegionSize);
+    }
+    return end < limit ? end : limit;
+}
+
+// Calls fn(start, bytes) for the part of [p, p + n) in each reservation, in ascending
+// order. The next part is found before fn runs, so fn may release the one it is given.
+template <class Fn>
+void ForEachReservation(void* p, u64 n, Fn fn) {
+    u64 at = u64(uptr(p));
+    const u64 end = at + n;
+    while (at < end) {
+        const u64 next = ReservationEnd(at, end);
+        if (next <= at)
+            return;  // nothing of ours from here on
+        fn(reinterpret_cast<void*>(uptr(at)), SIZE_T(next - at));
+        at = next;
+    }
+}
+
+// Gives back pages that lie in one reservation; false when the system refuses the range.
+// The reset lets the system drop the contents but leaves the pages in the working set
+// until memory is short: unlocking pages that are not locked takes them out of it now.
+bool ReturnPart(void* p, SIZE_T n) {
+    if (!VirtualAlloc(p, n, MEM_RESET, PAGE_READWRITE))
+        return false;
+    VirtualUnlock(p, n);
+    return true;
+}
 }  // namespace
 
 namespace HeapPlatform {
@@ -61,13 +108,21 @@
 }
 
 // The pages were zero-filled first: whether the system drops them or not, they read zero.
+// They stay committed, so the heap may write to them again without asking.
 void ReturnPages(void* p, u64 n, void*, u64) {
-    if (WindowsRules::FitsSizeType(n, SIZE_MAX))
-        VirtualAlloc(p, SIZE_T(n), MEM_RESET, PAGE_READWRITE);
+    if (!WindowsRules::FitsSizeType(n, SIZE_MAX))
+        return;
+    // Unlocking pages that are not locked sets the last error, and a free may run between
+    // a caller's system call and its look at that error: it is put back.
+    const DWORD lastError = GetLastError();
+    // Most ranges lie in one reservation; one that spans several is refused as a whole.
+    if (!ReturnPart(p, SIZE_T(n)))
+        ForEachReservation(p, n, [](void* part, SIZE_T bytes) { ReturnPart(part, bytes); });
+    SetLastError(lastError);
 }
 
-// Committed pages come in on first touch; there is no call that brings anonymous memory in
-// ahead of it.
+// Committed pages come in on first touch, those ReturnPages took out of the working set
+// too; there is no call that brings anonymous memory in ahead of it.
 void PreparePages(void*, u64) {}
 
 }  // namespace HeapPlatform
@@ -92,6 +147,8 @@
     // A 32-bit program cannot take more than its size type holds: refused, never cut.
     if (!WindowsRules::FitsSizeType(len, SIZE_MAX))
         return nullptr;
+    // A reservation of its own even where it lies right behind an earlier one: FreePages
+    // and ReturnPages look for the boundaries.
     void* p = VirtualAlloc(nullptr, SIZE_T(len), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     if (!p)
         return nullptr;
@@ -99,10 +156,13 @@
     return p;  // committed pages read as zero
 }
 
+// Releases every reservation that [p, p + size) reaches: p is the start of one, and size
+// the length AllocPages gave or the sum for neighbours joined since. A release always
+// takes a whole reservation, so size 0 still frees the one at p.
 void FreePages(void* p, u64 size) {
-    (void)size;
-    if (p)
-        VirtualFree(p, 0, MEM_RELEASE);
+    if (!p)
+        return;
+    ForEachReservation(p, size ? size : 1, [](void* part, SIZE_T) { VirtualFree(part, 0, MEM_RELEASE); });
 }
 
 #if !TESSARO_SYSTEM_ALLOCATOR
